The orientation transform test checks the positions of only two stored pixels and then that each pixel turns up once. A transform that shuffles the other four pixels of the 3 x 2 image would still pass. Blue and alpha are not checked. The test uses a single image shape, the only out-of-range orientation is 9, `UprightSize` has no check, and neither does a pixel buffer too short for its size. Please pin all of this down as `image_orientation.h` documents it, keeping the existing checks, so that a wrong transform cannot slip through.

The transform test applies each orientation to a 3 x 2 image and checks where two source pixels land: row 0, column 0 and row 0, column 2. After that it counts how often each source pixel appears and expects exactly one of each. Those checks are correct, but together they say less than "pixel by pixel", which is how the comment at the top describes them.

The weakness is easy to show by counting. Two of the six pixels have a fixed place, and the other four only have to be present somewhere. Those four can be arranged in 24 ways, and the present checks accept all of them, although only one is right for a given orientation.

Orientation 6 is a good example. If I number the stored pixels as 3 * row + column, the stored rows are 0 1 2 and 3 4 5. A quarter turn clockwise must give the rows 3 0, 4 1 and 5 2. Suppose a broken transform gives 5 0, 4 1 and 3 2 instead. Pixel 0 is at column 1, row 0, pixel 2 is at column 1, row 2, and every pixel appears once, so the present checks pass on a wrong image.

With the whole expected arrangement in each case, the same broken output fails at once. The first output pixel holds 5 where 3 is expected, and the fifth holds 3 where 5 is expected. The failure message can carry the orientation and the index of the output pixel, which is enough to see how the image is scrambled.

I considered computing the expected position from a formula per orientation. That would cover any size, but it would put a second copy of the transform into the test, and the same mistake could be made in both. Six literal numbers per case can be checked by eye against the comments already in the table, such as "quarter turn clockwise". I keep the corner and row-end fields as well, because they state the intent in coordinates and their checks should stay.

`Numbered` also writes 7 and 255 into the last two channels of every pixel, and the transform test only looks at the first two. A transform that moves red and green but loses alpha would go unnoticed. Since I visit every output pixel for the arrangement anyway, I can check the other two channels in the same loop. Before that loop indexes into the buffer, the test should assert that the output holds 24 bytes, so that a short result stops the test instead of causing a read past the end.

The table has one case outside the valid range, orientation 9. The header says that orientations below 2 or above 8 leave the image as it is, so the low side deserves cases too. I add 0 and -1, both with the stored size and the stored arrangement. The negative value matters because the parameter is a plain `int`.

`UprightSize` is declared beside `ApplyOrientation` and is documented to swap width and height for orientations 5 to 8. Any caller that sizes something before turning the pixels probably depends on the two functions agreeing. The table already lists the expected width and height per orientation, so calling `UprightSize` with 3 and 2 and comparing the result with those fields covers both the swapped and the unswapped orientations without a second table.

A 3 x 2 image is still only one shape. An implementation could treat square images separately, or go wrong when one side is a single pixel, and the table would not reveal it. For this I want `Numbered` to take a width and a height. They default to 3 and 2, so the existing call in the transform test gets the same image as before.

Writing out arrangements for many shapes would be long and hard to review, so for the other shapes I rely on how the orientations combine. Orientation 6 followed by 8 must restore the stored image, and each of 2, 3, 4, 5 and 7 must undo itself. Orientation 6 followed by 2 is the same as 5: for the 3 x 2 image the rows 3 0, 4 1, 5 2 mirrored left to right are 0 3, 1 4, 2 5, which is exactly the arrangement for 5. In the same way 6 followed by 4 equals 7, and 6 followed by 3 equals 8.

These combinations alone would not be enough, because a set of wrong transforms can be consistent with itself. Swapping the meanings of 6 and 8, for instance, still lets each undo the other. The literal arrangements in the table fix the absolute meaning for one shape, and the combinations extend that to 1 x 1, 4 x 1, 1 x 4, 3 x 3 and 5 x 4. The first step of the combinations takes every orientation from 2 to 8, so I can also compare the size of that intermediate image with `UprightSize` for each shape.

The last documented promise is that a pixel buffer too short for its size is left as it is. The interesting amounts for a 24-byte image are one byte missing, one pixel, one full row of 12 bytes, and everything. For each of these and each orientation from 1 to 8, the result must keep width 3, height 2 and the same bytes. In particular, orientations 5 to 8 must not swap the size when the pixels are not turned. `ApplyOrientation` takes its image by value, so passing a named image leaves the test its own copy to compare with.

Both new groups compare whole images, and `RgbaImage` declares no equality operator, so a small helper that compares width, height and pixels avoids repeating three expectations. It takes a description string, because a failure inside nested loops is of little use without the shape or the number of missing bytes. `std::to_string` comes from `<string>`, which the test already needs for its other strings.

I leave out a buffer longer than its size, because the header makes no promise about it, and a test would only freeze whatever the implementation happens to do. Everything I do expect follows from the header's wording or from the existing cases, so the transform itself should need no change. The opening comment has to mention the shapes, the short buffers and the upright size so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The EXIF orientation reader on well-formed and broken APP1 segments (each
 // input in a buffer of its exact size, so a read past the end is caught by
-// the address sanitizer), and the orientation transform pixel by pixel.
+// the address sanitizer), the orientation transform pixel by pixel, on images
+// of several shapes and on buffers too short for their size, and the upright
+// size that goes with it.
 #include "imaging/exif_orientation.h"
 
 #include <gtest/gtest.h>
@@ -147,18 +149,25 @@
   EXPECT_EQ(imaging::ReadExifOrientation(nullptr, 100), 1);
 }
 
-// A 3 x 2 image whose pixel (row i, column j) holds i and j.
-imaging::RgbaImage Numbered() {
+// A width x height image whose pixel (row i, column j) holds i and j.
+imaging::RgbaImage Numbered(int width = 3, int height = 2) {
   imaging::RgbaImage image;
-  image.width = 3;
-  image.height = 2;
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 3; ++j) {
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < height; ++i) {
+    for (int j = 0; j < width; ++j) {
       image.pixels.insert(image.pixels.end(),
                           {static_cast<uint8_t>(i), static_cast<uint8_t>(j), 7, 255});
     }
   }
   return image;
+}
+
+void ExpectSameImage(const imaging::RgbaImage& got, const imaging::RgbaImage& want,
+                     const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.pixels, want.pixels) << what;
 }
 
 TEST(ExifOrientation, TurnsPixelsUpright) {
@@ -168,27 +177,45 @@
     int orientation, width, height;
     int cornerX, cornerY;  // source (0, 0)
     int topEndX, topEndY;  // source row 0, column 2
+    // The source pixel at each place of the upright image, row by row, as
+    // 3 * source row + source column.
+    int layout[6];
   };
   const Case cases[] = {
-      {1, 3, 2, 0, 0, 2, 0},  // as stored
-      {2, 3, 2, 2, 0, 0, 0},  // mirrored left to right
-      {3, 3, 2, 2, 1, 0, 1},  // half turn
-      {4, 3, 2, 0, 1, 2, 1},  // flipped top to bottom
-      {5, 2, 3, 0, 0, 0, 2},  // mirrored across the main diagonal
-      {6, 2, 3, 1, 0, 1, 2},  // quarter turn clockwise
-      {7, 2, 3, 1, 2, 1, 0},  // mirrored across the other diagonal
-      {8, 2, 3, 0, 2, 0, 0},  // quarter turn anticlockwise
-      {9, 3, 2, 0, 0, 2, 0},  // out of range: as stored
+      {1, 3, 2, 0, 0, 2, 0, {0, 1, 2, 3, 4, 5}},   // as stored
+      {2, 3, 2, 2, 0, 0, 0, {2, 1, 0, 5, 4, 3}},   // mirrored left to right
+      {3, 3, 2, 2, 1, 0, 1, {5, 4, 3, 2, 1, 0}},   // half turn
+      {4, 3, 2, 0, 1, 2, 1, {3, 4, 5, 0, 1, 2}},   // flipped top to bottom
+      {5, 2, 3, 0, 0, 0, 2, {0, 3, 1, 4, 2, 5}},   // mirrored across the main diagonal
+      {6, 2, 3, 1, 0, 1, 2, {3, 0, 4, 1, 5, 2}},   // quarter turn clockwise
+      {7, 2, 3, 1, 2, 1, 0, {5, 2, 4, 1, 3, 0}},   // mirrored across the other diagonal
+      {8, 2, 3, 0, 2, 0, 0, {2, 5, 1, 4, 0, 3}},   // quarter turn anticlockwise
+      {9, 3, 2, 0, 0, 2, 0, {0, 1, 2, 3, 4, 5}},   // out of range: as stored
+      {0, 3, 2, 0, 0, 2, 0, {0, 1, 2, 3, 4, 5}},   // below the range: as stored
+      {-1, 3, 2, 0, 0, 2, 0, {0, 1, 2, 3, 4, 5}},  // negative: as stored
   };
   for (const Case& c : cases) {
     const imaging::RgbaImage out = imaging::ApplyOrientation(Numbered(), c.orientation);
     ASSERT_EQ(out.width, c.width) << c.orientation;
     ASSERT_EQ(out.height, c.height) << c.orientation;
+    ASSERT_EQ(out.pixels.size(), 24u) << c.orientation;
+    int width = 0;
+    int height = 0;
+    imaging::UprightSize(c.orientation, 3, 2, &width, &height);
+    EXPECT_EQ(width, c.width) << c.orientation;
+    EXPECT_EQ(height, c.height) << c.orientation;
     auto at = [&](int x, int y) { return out.pixels.data() + (y * out.width + x) * 4; };
     EXPECT_EQ(at(c.cornerX, c.cornerY)[0], 0) << c.orientation;
     EXPECT_EQ(at(c.cornerX, c.cornerY)[1], 0) << c.orientation;
     EXPECT_EQ(at(c.topEndX, c.topEndY)[0], 0) << c.orientation;
     EXPECT_EQ(at(c.topEndX, c.topEndY)[1], 2) << c.orientation;
+    // Every place holds the pixel the layout names, with all four channels.
+    for (size_t p = 0; p < 6; ++p) {
+      const uint8_t* pixel = out.pixels.data() + p * 4;
+      EXPECT_EQ(pixel[0] * 3 + pixel[1], c.layout[p]) << c.orientation << " pixel " << p;
+      EXPECT_EQ(pixel[2], 7) << c.orientation << " pixel " << p;
+      EXPECT_EQ(pixel[3], 255) << c.orientation << " pixel " << p;
+    }
     // Every source pixel appears exactly once.
     int seen[2][3] = {};
     for (size_t p = 0; p < out.pixels.size(); p += 4) ++seen[out.pixels[p]][out.pixels[p + 1]];
@@ -198,5 +225,59 @@
   }
 }
 
+TEST(ExifOrientation, TurnsCombineOnOtherShapes) {
+  // Turning by `first` and then by `second` equals turning by `whole`.
+  struct Case {
+    int first, second, whole;
+  };
+  const Case cases[] = {
+      {2, 2, 1},  // mirrors, flips and half turns undo themselves
+      {3, 3, 1},
+      {4, 4, 1},
+      {5, 5, 1},
+      {7, 7, 1},
+      {6, 8, 1},  // the quarter turns undo each other
+      {8, 6, 1},
+      {2, 4, 3},  // both mirrors make a half turn
+      {6, 6, 3},  // and so do two quarter turns
+      {6, 2, 5},
+      {6, 4, 7},
+      {6, 3, 8},
+  };
+  struct Shape {
+    int width, height;
+  };
+  const Shape shapes[] = {{1, 1}, {4, 1}, {1, 4}, {3, 3}, {5, 4}};
+  for (const Shape& s : shapes) {
+    const imaging::RgbaImage stored = Numbered(s.width, s.height);
+    for (const Case& c : cases) {
+      const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height) +
+                               ", " + std::to_string(c.first) + " then " +
+                               std::to_string(c.second);
+      const imaging::RgbaImage once = imaging::ApplyOrientation(stored, c.first);
+      int width = 0;
+      int height = 0;
+      imaging::UprightSize(c.first, s.width, s.height, &width, &height);
+      EXPECT_EQ(once.width, width) << what;
+      EXPECT_EQ(once.height, height) << what;
+      ExpectSameImage(imaging::ApplyOrientation(once, c.second),
+                      imaging::ApplyOrientation(stored, c.whole), what);
+    }
+  }
+}
+
+TEST(ExifOrientation, BufferTooShortForItsSizeStaysAsItIs) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // One byte, one pixel, one row and the whole buffer missing.
+    for (size_t missing : {1u, 4u, 12u, 24u}) {
+      imaging::RgbaImage image = Numbered();
+      image.pixels.resize(image.pixels.size() - missing);
+      ExpectSameImage(imaging::ApplyOrientation(image, orientation), image,
+                      std::to_string(orientation) + " with " + std::to_string(missing) +
+                          " bytes missing");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::testing
